The message database layouts repeat the same facts by hand. Each distinct table description spells out its primary key's name and both of its flags, and the width of the language code is written out again for each language column. CodigodoErro also repeats the whole shape of the message catalogues under other column names. A slip in any of these copies still compiles and quietly gives one table a weaker key or a different width. Please have each of these facts stated once. Both layouts must stay exactly as they are: the same tables, columns, sizes, keys and order.

The present descriptions write every primary key as a four-part aggregate: the name "PrimaryKey", the column list, and two bare true values. That text stands in eight places: in catalogue, in gradeBands, and in the entries for CodigodoErro, TipoErro, Cores, MsgAtv, MsgAtvObra and MenuPT. The language code column is repeated in the same way. IdiomaMsg, IdiomaEscolhido, Idioma and both CodIdiomaInst columns each carry their own T::Text, 3.

The danger is that a slip is silent. In IndexFormat both primary and unique default to false, so {"PrimaryKey", {"CodigoCor"}, true} is valid code and describes a key that is primary but not marked unique. A language column declared with 4 instead of 3 compiles just as well, and MsgAtvObra already has two columns of size 4 on the same line, which makes that mistake easy. Nothing in these lines says that the keys are meant to be alike or that the language widths are meant to agree.

I therefore want two small helpers next to catalogue. primaryKey takes the columns in key order and supplies the name and both flags. languageColumn takes the column name and supplies the type and the size. The name has to stay a parameter because the tables call this column four different things, and those names are part of a stored layout. With these two, an entry says only what is particular to its table, and the shared rule has one home with a comment on it.

The third repetition is a whole table. CodigodoErro has a Long number, a Memo text and a three-character language code, keyed by number and language, which is exactly what catalogue builds under other column names. I put that shape into numberedTexts, which receives the table name and the three column names, and let catalogue call it with CodigoMsg, DescricaoMsg and IdiomaMsg. Giving catalogue itself the extra parameters would be shorter by one function, but then every MsgSistema and MsgLivro entry would have to repeat the same three names, which is the kind of copying I am trying to end.

MsgAtv looks like a fourth candidate, but it is not one. Its language column stands before its Memo column, while numberedTexts puts the text first. Column order is part of the layout, and code that reads fields by position could depend on it, so MsgAtv keeps its own entry and takes only the two smaller helpers. I leave a comment there, because otherwise someone would be tempted to fold it in later. MsgAtvObra also stays separate, since its key of CodObra, CodAtividade and CodIdiomaInst leaves out the message number.

Two inputs show that the result is the same. Today the CodigodoErro entry yields CodigodoErro as Long, descricaoErro as Memo and IdiomaEscolhido as Text of size 3, with one index named PrimaryKey over CodigodoErro and IdiomaEscolhido, both flags true. The call numberedTexts("CodigodoErro", "CodigodoErro", "descricaoErro", "IdiomaEscolhido") yields the same three columns in the same order and the same index. For Cores, the literal key over CodigoCor becomes primaryKey({"CodigoCor"}), which again gives a one-column list with primary and unique true.

Callers should notice nothing. Tests pass messageDatabaseFormat() to createTables, and the course tool writes databases from both lists, so any drift in a name, size or position would end up in created files. The helpers sit in the unnamed namespace, and both public functions keep their signatures. The opening comment does need mending, because it speaks of two helpers that produce tables under the name passed in, and some helpers will now produce a key or a column instead.

A test worth having would walk both lists and check that each table has exactly one index, named PrimaryKey, with primary and unique set. It should also compare the columns of CodigodoErro and MsgAtv against written-out expectations, including their order, since those two are the easiest to confuse. The existing tests that create databases from the full list probably catch gross mistakes, but they are unlikely to notice a wrong width or a missing flag.

@@ -1,7 +1,7 @@
 /*
  * Gives the layouts of two message databases as lists of tables, each list built on its first call
- * and kept for the run. Two helpers produce the tables that share a shape, under the name passed
- * in. MsgSistema comes from the same helper in both lists, so its columns and key stay equal in
+ * and kept for the run. Helpers produce the keys, the language columns and the tables that share a
+ * shape. MsgSistema comes from the same helper in both lists, so its columns and key stay equal in
  * the full database and the calibration one.
  */
 #include "core/MessageDatabaseFormat.h"
@@ -11,12 +11,31 @@
 
 using T = ColumnType;
 
-// A catalogue: one text per number and language.
+// The primary key of a table, its columns in key order: always unique, always under this name.
+IndexFormat primaryKey(const QStringList& columns)
+{
+    return {"PrimaryKey", columns, true, true};
+}
+
+// A language code. The tables name this column differently but agree on its size.
+ColumnFormat languageColumn(const QString& name)
+{
+    return {name, T::Text, 3};
+}
+
+// One text per number and language, under the column names passed in.
+TableFormat numberedTexts(const QString& name, const QString& number, const QString& text,
+                          const QString& language)
+{
+    return {name,
+            {{number, T::Long}, {text, T::Memo}, languageColumn(language)},
+            {primaryKey({number, language})}};
+}
+
+// A catalogue: numbered texts under the column names that the catalogues share.
 TableFormat catalogue(const QString& name)
 {
-    return {name,
-            {{"CodigoMsg", T::Long}, {"DescricaoMsg", T::Memo}, {"IdiomaMsg", T::Text, 3}},
-            {{"PrimaryKey", {"CodigoMsg", "IdiomaMsg"}, true, true}}};
+    return numberedTexts(name, "CodigoMsg", "DescricaoMsg", "IdiomaMsg");
 }
 
 TableFormat gradeBands(const QString& name)
@@ -25,7 +44,7 @@
     // and not a text, and so needs no language column.
     return {name,
             {{"Percentual", T::Double}, {"CodigoMsg", T::Long}, {"NomeAnimacao", T::Text, 50}},
-            {{"PrimaryKey", {"Percentual"}, true, true}}};
+            {primaryKey({"Percentual"})}};
 }
 
 } // namespace
@@ -37,29 +56,28 @@
     static const QList<TableFormat> format = {
         catalogue("MsgSistema"),
         catalogue("MsgLivro"),
-        {"CodigodoErro",
-         {{"CodigodoErro", T::Long}, {"descricaoErro", T::Memo}, {"IdiomaEscolhido", T::Text, 3}},
-         {{"PrimaryKey", {"CodigodoErro", "IdiomaEscolhido"}, true, true}}},
+        numberedTexts("CodigodoErro", "CodigodoErro", "descricaoErro", "IdiomaEscolhido"),
         // The program reaches the two key columns of TipoErro and MenuPT only through
         // their primary keys, by position.
         {"TipoErro",
-         {{"CodTipoErro", T::Short}, {"Idioma", T::Text, 3}, {"CodigoCor", T::Short}, {"Descricao", T::Text, 50}},
-         {{"PrimaryKey", {"CodTipoErro", "Idioma"}, true, true}}},
+         {{"CodTipoErro", T::Short}, languageColumn("Idioma"), {"CodigoCor", T::Short}, {"Descricao", T::Text, 50}},
+         {primaryKey({"CodTipoErro", "Idioma"})}},
         {"Cores",
          {{"CodigoCor", T::Short}, {"Red", T::Short}, {"Green", T::Short}, {"Blue", T::Short}},
-         {{"PrimaryKey", {"CodigoCor"}, true, true}}},
+         {primaryKey({"CodigoCor"})}},
         gradeBands("AnimacaoSSB_PTPL"),
         gradeBands("AnimacaoSSB_OT"),
+        // Not from numberedTexts: here the language column stands before the text.
         {"MsgAtv",
-         {{"CodMensagem", T::Long}, {"CodIdiomaInst", T::Text, 3}, {"Mensagem", T::Memo}},
-         {{"PrimaryKey", {"CodMensagem", "CodIdiomaInst"}, true, true}}},
+         {{"CodMensagem", T::Long}, languageColumn("CodIdiomaInst"), {"Mensagem", T::Memo}},
+         {primaryKey({"CodMensagem", "CodIdiomaInst"})}},
         {"MsgAtvObra",
-         {{"CodObra", T::Text, 4}, {"CodAtividade", T::Text, 4}, {"CodMensagem", T::Long}, {"CodIdiomaInst", T::Text, 3}},
-         {{"PrimaryKey", {"CodObra", "CodAtividade", "CodIdiomaInst"}, true, true}}},
+         {{"CodObra", T::Text, 4}, {"CodAtividade", T::Text, 4}, {"CodMensagem", T::Long}, languageColumn("CodIdiomaInst")},
+         {primaryKey({"CodObra", "CodAtividade", "CodIdiomaInst"})}},
         {"MenuPT",
          {{"CodObra", T::Text, 4}, {"Livro", T::Short}, {"DescPartI", T::Text, 100}, {"DescPartII", T::Text, 100},
           {"Plural", T::Bit}},
-         {{"PrimaryKey", {"CodObra", "Livro"}, true, true}}},
+         {primaryKey({"CodObra", "Livro"})}},
     };
     return format;
 }
